A text label added to the NMS scree plot cannot be taken off again. Neither the File and Edit menus nor the Options menu has a command for it, so a label added by mistake, or one that no longer suits the graph, stays until the window is destroyed. Please let the user remove the most recently added text label, or all text labels at once, from the Options menu. Both commands should be available only while there is a text label to remove, and the plot should be repainted afterwards. The titles and the legend must not be affected.

TextClick creates a TMyLabel, hands its raw pointer to LabelDragController and keeps the label itself in textLabels_. The only place that reverses this is the destructor, which loops over textLabels_ and calls removeLabel for each one. The main window probably keeps one scree plot window for the whole session, so "until the destructor runs" means a very long time for the user. A label written for one file is then probably still there when another file is shown.

The Options menu holds a single command, Preferences, and that is where I put the two new ones, behind a separator. The Edit menu with "Add Text Label" would be the more natural neighbour, but addDataFileMenus builds it in the base class and returns nothing, so this window has no menu pointer to add to. Changing the base class would also touch the other data file windows, which is more than this need justifies. buildCommands already holds a pointer to the Options menu, so the commands fit there without any change to the class declaration.

Removing a label has two halves that must stay together: the controller has to forget the pointer, and the unique_ptr has to go. If only the vector were cleared, the controller would hold a dangling pointer and use it at the next mouse event or paint. If only the controller were told, the label would disappear from the screen, but pictures and prints, which probably walk textLabels_, would still show it. So I put both steps into one helper, dropTextLabels, which calls removeLabel first and pop_back second. The destructor uses the same helper instead of its own loop, so there is one order of release to keep correct.

The helper takes a count and works from the back of the vector. TextClick appends with push_back, so the back is the most recently added label, even if the user has since dragged an older one. The loop also stops when the vector is empty. That matters because the enabled state is refreshed when the menu opens, so a command triggered directly could still arrive with nothing left to remove. It then does nothing except ask for a repaint.

Take three labels A, B and C, added in that order. At present the menus offer no way to get rid of C, and the destructor later unregisters A, B and C in that order. With the change, "Remove Last Text Label" drops C and leaves A and B in their places, and choosing it again leaves only A. "Remove All Text Labels" passes textLabels_.size(), which is 3 here, and leaves the vector empty. The destructor now goes C, B, A, which makes no difference as long as each removeLabel call is independent of the others.

In the destructor the labels are now destroyed before the legend is taken out and the host unregistered, whereas until now they lived on until the members were destroyed. That is safe if removeLabel drops every reference to the label, including that of an open edit box. The new commands depend on the same property while the window lives on, so it still has to be checked in the controller. If an edit box could survive removeLabel, the right place to mend that would be the controller and not this window.

Both commands share one condition, that textLabels_ is not empty. I do not tie them to a loaded file, because the "Add Text Label" handler passed in buildCommands has no such check either. The titles are held by titles_ and the legend by legendBox_, and the helper touches neither. The comment above TextClick says that the pointer holds until the destructor takes it out, which is no longer the whole truth, so it has to name the helper instead.

A test should call TextClick three times, refresh the commands, trigger the action RemoveLastTextLabel and expect TextLabels() to hold the first two labels, with the same pointers as before. It should then trigger RemoveAllTextLabels and expect an empty vector, and after another refresh expect both actions to be disabled. A paint of the window after the removal is worth including too, since a pointer left in the controller would probably show up there.

@@ -70,6 +70,16 @@
 // to DrawPlotSymbol next to it. Code 70 gives 2 and size 6.
 int symbolSize(int code) {
     return code % 32;
+}
+
+// Removes up to `count` free text labels, the most recently added first. The drag controller holds
+// a raw pointer to each label, so it has to forget the label before the label is destroyed. The
+// caller repaints the host.
+void dropTextLabels(QWidget* host, std::vector<std::unique_ptr<TMyLabel>>& labels, std::size_t count) {
+    for (; count > 0 && !labels.empty(); --count) {
+        LabelDragController::instance().removeLabel(host, labels.back().get());
+        labels.pop_back();
+    }
 }
 
 // The order matters, as LayOut and PaintAndDraw use bare indices: 0 heads the randomized block, 1
@@ -121,8 +131,7 @@
 // it while the labels still exist. The titles go before their host, the paint box, is
 // unregistered.
 TStressGraphForm::~TStressGraphForm() {
-    for (auto& label : textLabels_)
-        LabelDragController::instance().removeLabel(PaintBox(), label.get());
+    dropTextLabels(PaintBox(), textLabels_, textLabels_.size());
     LabelDragController::instance().removeLegend(PaintBox(), legendBox_.get());
     titles_.reset();
     LabelDragController::instance().unregisterHost(PaintBox());
@@ -149,6 +158,20 @@
     addDataFileMenus(menuBar_, [this] { TextClick(); });
     QMenu* options = AddMenu(menuBar_, QStringLiteral("&Options"), "OptionsMenu");
     AddCommand(options, "Preferences", QStringLiteral("&Preferences"), [this] { Preferences1Click(); });
+    // The counterparts of "Add Text Label". They stand here because the Edit menu is built by the
+    // base class. The titles and the legend are not free text labels and stay.
+    options->addSeparator();
+    const auto anyLabel = [this] { return !textLabels_.empty(); };
+    const auto drop = [this](std::size_t count) {
+        dropTextLabels(PaintBox(), textLabels_, count);
+        PaintBox()->update();
+    };
+    AddCommand(
+        options, "RemoveLastTextLabel", QStringLiteral("Remove &Last Text Label"), [drop] { drop(1); },
+        anyLabel);
+    AddCommand(
+        options, "RemoveAllTextLabels", QStringLiteral("Remove &All Text Labels"),
+        [this, drop] { drop(textLabels_.size()); }, anyLabel);
     AddHelpMenu(menuBar_);
 }
 
@@ -552,8 +575,9 @@
 }
 
 // The controller gets the label's raw pointer while textLabels_ owns it. Moving the unique_ptr, or
-// growing the vector later, does not move the label itself, so the pointer holds until the
-// destructor takes it out.
+// growing the vector later, does not move the label itself, so the pointer holds until
+// dropTextLabels takes it out, for a command of the Options menu or for the destructor. New labels
+// go to the end of the vector, which is where "Remove Last Text Label" takes them from.
 void TStressGraphForm::TextClick() {
     auto label = std::make_unique<TMyLabel>();
     label->Name = QStringLiteral("TextLabel");
